When the platform's iconv cannot open a code page, the page silently decodes as ISO-8859-1. Every accented letter of a 437 or 850 file then reads as the wrong character, and the quotes, dashes and euro sign of a 1252 file become control characters. Pages 437, 850 and 1252 should convert correctly whether or not iconv knows them. Any other number that iconv cannot open should behave as 1252, as the class already documents for unknown numbers. Pages that iconv does open must keep giving the results they give today. Table text should not depend on which iconv modules a machine has.

The constructor first sets every entry of `codepoint_` to its own byte value and then asks iconv for "CP" plus the number. When `iconv_open` returns -1, the whole block that would correct the upper half is skipped. The initial values then become the final ones, and the comment at the top says so openly: the page decodes exactly like ISO-8859-1.

That is a poor result for the pages this class exists for. An unopened page raises no error and leaves no trace. The object looks valid, `decode_` is filled from the wrong code points, and callers receive text that is well-formed UTF-8 with the wrong letters in it.

The condition is plausible in practice. Many iconv implementations load their converters from separate modules or support only a selection of pages, so a small installation can lack an OEM page such as 850. The call also needs the target "UTF-32LE", and if that is missing, `iconv_open` fails for every page at once.

Take page 850 and the byte 0x82, which is é there. If the open fails today, `codepoint_[0x82]` stays U+0082, and its UTF-8 is C2 82, an invisible control character. With a table for 850 to fall back on, the entry becomes U+00E9 and the UTF-8 becomes C3 A9. For page 1252, the byte 0x80 gives U+0080 today and will give U+20AC, the euro sign.

Writing is affected as well, because the reverse mapping is probably derived from the same `codepoint_` array. Under the ISO-8859-1 values, é would be written as 0xE9, which any correct reader of an 850 file shows as Ú. With the right table it is written as 0x82. `Table.cpp` stores the byte from `languageDriverFor` in the header, so a file written in the failing case claims one page and holds the bytes of another.

There is also a contradiction over unknown numbers. The class documents that they give 1252, and `languageDriverFor` gives an unknown page the same byte as 1252, yet the constructor gives ISO-8859-1. The two encodings differ only in 0x80 to 0x9F, but that range holds the curly quotes, the dashes and the euro sign. Making 1252 the default of the fallback settles this together with the main problem.

I considered throwing when `iconv_open` fails. That would make the problem visible, but it would turn a file that is at least partly readable into one that cannot be read, and callers do not expect `get` to fail. I also considered trying other spellings such as "IBM850", but that does not help when the converter itself is absent. Small tables in the source work in every case, at the price of some constant data.

I keep iconv first and use the tables only when the open fails. The reverse order would be simpler to reason about, but it could change results on machines that work today if an iconv disagrees with my table on some byte. With iconv first, a page that opens goes through exactly the same loop as before, and the new branch is never reached.

The three pages I carry are 437, 850 and 1252, the ones `languageDriverFor` already calls common and gives fixed bytes. The first two need all 128 upper entries. Page 1252 differs from ISO-8859-1 only in its first 32, so its table stops there and the rest keep the initial values. For that reason the loop that sets each byte to its own code point has to stay, although its comment must change.

Other pages, such as 852, get no table of their own. If iconv cannot open 852, its text is wrong today and will still be wrong, only by way of 1252 instead of ISO-8859-1. I accept that, since carrying every listed page would mean a great deal more data. A further page can be supported later by giving it an array and an entry in `kBuiltInPages`.

Undefined bytes need care. Page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the iconv path keeps such bytes as C1 controls so that they survive a read and a write. The table lists those five with their own values, so the fallback follows the same rule. The code points within each table are also distinct, so no two bytes compete for one character when text is written.

A mistake in the data is the main risk. If I declared the arrays with a fixed length of 128, a forgotten entry would silently become zero at the end. I therefore let the compiler count the entries and assert the sizes 128, 128 and 32. This catches a dropped or doubled entry, though not a wrong value, which only a comparison with a known converter can find.

One consequence deserves mention. Where a file was written on a machine without the converter, its accented bytes follow ISO-8859-1, and they will now be read according to the page the file names. Such text will look different on that machine, but it will match what every correct reader already shows for it. `number_` still holds the number that was asked for, even when the fallback is 1252.

A test should pin a number that no iconv knows, for example 99999: byte 0x80 should read as the euro sign, 0xE9 as é, and 0x81 should stay U+0081. For 437 and 850, a few bytes where the pages differ are useful, such as 0x9B, which is ¢ in 437 and ø in 850. These expectations hold on any machine, whichever branch the constructor takes. Comparing the tables with iconv for all upper bytes would need a way to force the fallback, so on an ordinary machine that check has to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte DBF code pages and UTF-8. A table links a file's
- * language-driver byte to a code page number. Each CodePage builds a 256-entry decode table
- * through iconv once, and get() keeps every page for the rest of the process behind a mutex.
+ * language-driver byte to a code page number. Each CodePage builds a 256-entry decode table once,
+ * through iconv or, where iconv cannot open the page, from the tables built in here for 437, 850
+ * and 1252. get() keeps every page for the rest of the process behind a mutex.
  * Reading uses the precomputed UTF-8 of each byte; writing builds a reverse map for each call that
  * contains any non-ASCII text.
  */
@@ -9,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,79 @@
     {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}, {0x7D, 1255}, {0x7E, 1256},
 };
 
+// Code points of the bytes from 0x80 on, for the common pages, used when iconv cannot open them.
+// Two lines hold the sixteen bytes of one high digit.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// From 0xA0 on, 1252 is ISO-8859-1. Its five undefined bytes are listed as C1 controls.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static_assert(std::size(kCp437High) == 128 && std::size(kCp850High) == 128 &&
+              std::size(kCp1252High) == 32);
+
+struct BuiltInPage {
+  int codePage;
+  const char16_t* high;
+  std::size_t count;  // entries of `high`; the bytes after them are their own code point
+};
+
+// The first entry also serves every page number that is not listed.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1252, kCp1252High, std::size(kCp1252High)},
+    {437, kCp437High, std::size(kCp437High)},
+    {850, kCp850High, std::size(kCp850High)},
+};
+
+// Overwrites the entries the built-in page lists; the others must already hold their own value.
+void fillFromBuiltIn(int number, char32_t (&codepoint)[256]) {
+  const BuiltInPage* page = &kBuiltInPages[0];
+  for (const auto& p : kBuiltInPages) {
+    if (p.codePage == number) page = &p;
+  }
+  for (std::size_t i = 0; i < page->count; ++i) codepoint[0x80 + i] = page->high[i];
+}
+
 }  // namespace
 
 int CodePage::fromLanguageDriver(unsigned char ldid) {
@@ -50,7 +126,7 @@
 
 unsigned char CodePage::languageDriverFor(int number) {
   // The three common pages get fixed bytes; any other page takes the first byte listed for it, and
-  // an unknown page gets the same byte as 1252.
+  // an unknown page gets the same byte as 1252, which is also the constructor's last resort.
   switch (number) {
     case 437:
       return 0x01;
@@ -67,8 +143,8 @@
 }
 
 CodePage::CodePage(int number) : number_(number) {
-  // Each byte starts as its own code point, so if iconv cannot open "CP" + number (for example
-  // "CP850"), the page decodes exactly like ISO-8859-1.
+  // Each byte starts as its own code point; what follows replaces those from 0x80 on that the page
+  // defines otherwise. iconv knows the page as "CP" + number, for example "CP850".
   for (int b = 0; b < 256; ++b) codepoint_[b] = static_cast<char32_t>(b);
   const std::string name = "CP" + std::to_string(number);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
@@ -94,6 +170,10 @@
       // survive a read and write unchanged.
     }
     iconv_close(cd);
+  } else {
+    // Not every iconv has every page: 437, 850 and 1252 have tables here, and any other number
+    // decodes as 1252.
+    fillFromBuiltIn(number, codepoint_);
   }
   // The UTF-8 of every byte is computed once here, so toUtf8 only concatenates.
   for (int b = 0; b < 256; ++b) appendUtf8(decode_[b], codepoint_[b]);
